Choosing which UIDs to fetch, and moving the folder cursor afterwards, costs more than it should in a large folder whose cursor holds many gaps. UIDs already covered by the marks are each checked against the gap list from scratch, so the work grows with folder size times gap count. The cursor step also keeps examining old UIDs that can no longer add a gap. Please make both steps scale with the listing plus the gaps, and end the cursor step early where possible. The picked UIDs and the resulting cursor must stay exactly as they are.

Two functions run over a folder's whole UID listing during a fetch: `pick_uids` chooses what to take, and `advance` works out the next cursor. Both ask `is_candidate` about one UID at a time. That function tests the highest mark, the absence of a back-fill mark and the back-fill mark, and then falls through to `in_gaps`. The fall-through happens for every UID between the two marks, which is most of the folder once the back-fill has gone deep.

`in_gaps` receives the list and a single UID and keeps no position, so each call has to search again, presumably from the front. With N UIDs between the marks and G ranges, that is up to N times G range checks, and it happens once in `pick_uids` and again in `advance`. The gap list is probably short in a quiet account. It can grow when new mail repeatedly exceeds the fetch budget, because each such run may leave another range behind.

The listing is descending and without repeats by the declared contract of `pick_uids`, and the client passes the same listing to both functions. This order is what the present code ignores. Once the walk has reached a UID below the low end of a range, no later UID can lie in that range. A single index into the ranges, moving only forwards, can therefore answer all the gap questions of one walk.

I put that index in a small class, `CandidateWalk`, which holds the marks, the ranges and the position, and whose `takes` replaces `is_candidate`. A binary search inside a stateless helper would also reduce the cost, but it would need ordered, disjoint ranges and would still search afresh for each UID. One shared class also keeps both functions on the same rule. That matters because `advance` recognises taken UIDs by count, so the two must agree on every candidate.

The ranges come from stored text, and I do not want correctness to depend on that text being newest first. The constructor therefore sorts its own copy by `high`, descending. Without the sort, the text "95,110-101" would leave the index at 95 when UID 105 is asked about, and 105 would wrongly be refused. After the sort, the range 110-101 comes first and 105 is accepted, as a search of the full list would accept it.

Overlapping ranges need no merging. `takes` skips ranges whose `low` is above the UID, then looks at the first one that remains. If the UID is above that range's `high`, it is above each later `high` too, so the answer is no. With 10-8 and 9-2, UID 7 skips the first range and is found in the second. With 10-1 and 5-4, UID 3 is found in the first range, and the nested one does no harm.

`advance` does further unnecessary work. A leftover is owed only if there is an old back-fill UID and the leftover lies above it. In a descending listing, no UID from that mark downwards can be owed, yet the loop continues to the end. On a first run there is no old mark, so the entire listing is visited although no gap can result. I stop the loop at the old mark, or at its first UID when there is no mark. Stopping is safe because `taken` and `in_run` serve only to build `gaps`. The condition on `owed` then reduces to `true`, since the check at the top of the loop has already established the rest.

Take marks 100 and 50, the listing 105 down to 40, and `wanted` holding 105 and 104. The present loop visits all 66 UIDs and records the gap "103-101". The new loop counts 105 and 104 as taken, opens a range at 103, extends it to 101, refuses 100 down to 51 and stops at 50. The gap is still "103-101", but the ten UIDs from 49 to 40 are never looked at.

For `pick_uids`, take highest 8, back-fill 5, a gap at 7, room for 4 and the listing 10 down to 1. The present code searches the gap list for 8, 7, 6 and 5, and picks 10, 9, 7 and 4. The new walk accepts 10 and 9 by the highest mark, refuses 8, accepts 7, then moves past that range for good at 6 and picks 4 below the back-fill mark. The result is the same. I do not jump over the refused stretch, because obtaining the listing is probably already linear in its length, and a constant-cost step per UID is enough.

Parsing the old gaps moves to where the walk is built, so an empty `wanted` no longer parses text that it would only discard. Tests should pin unchanged output: several gaps in one listing, stored ranges out of order or overlapping, a first run with leftovers, and a UID equal to the old back-fill mark. Comparing picks against a plain per-UID check over varied gap lists would also catch an index that moves too far.

@@ -1,7 +1,7 @@
 /*
  * Decides which UIDs of a folder to fetch and moves the folder's cursor afterwards. The cursor is
  * a highest UID, a back-fill UID and a list of gaps stored as text; pick_uids chooses against it
- * and advance computes its successor. Both walk the same descending listing and ask is_candidate,
+ * and advance computes its successor. Both walk the same descending listing with CandidateWalk,
  * and advance depends on that agreement to tell taken UIDs from those left behind.
  */
 #include "src/email/imap/uids.hpp"
@@ -12,12 +12,34 @@
 namespace kestrova::email::imap {
 namespace {
 
-// UIDs are widened to 64 bits to compare with the signed marks. A back-fill of 0 makes the third
-// test false for every UID, leaving new mail and gaps.
-bool is_candidate(std::uint32_t uid, std::int64_t highest, std::optional<std::int64_t> backfill, const Gaps& gaps) {
-  const auto wide = static_cast<std::int64_t>(uid);
-  return wide > highest || !backfill || wide < *backfill || in_gaps(gaps, uid);
-}
+// Tells which UIDs of one descending listing the cursor still wants. The position in the gaps only
+// moves forwards, so a whole walk costs the listing plus the gaps, not their product.
+class CandidateWalk {
+ public:
+  CandidateWalk(std::int64_t highest, std::optional<std::int64_t> backfill, Gaps gaps)
+      : highest_(highest), backfill_(backfill), gaps_(std::move(gaps)) {
+    // Stored text may hold the ranges in any order, and takes relies on newest first.
+    std::sort(gaps_.begin(), gaps_.end(), [](const UidRange& a, const UidRange& b) { return a.high > b.high; });
+  }
+
+  // No UID may be greater than the one asked about before it.
+  bool takes(std::uint32_t uid) {
+    // UIDs are widened to 64 bits to compare with the signed marks. A back-fill of 0 makes the
+    // third test false for every UID, leaving new mail and gaps.
+    const auto wide = static_cast<std::int64_t>(uid);
+    if (wide > highest_ || !backfill_ || wide < *backfill_) return true;
+    // A range wholly above this UID is above all later ones too. Of the rest, the first has the
+    // greatest high, so a UID above it is in none of them, even where ranges overlap.
+    while (next_gap_ < gaps_.size() && gaps_[next_gap_].low > uid) ++next_gap_;
+    return next_gap_ < gaps_.size() && uid <= gaps_[next_gap_].high;
+  }
+
+ private:
+  std::int64_t highest_;
+  std::optional<std::int64_t> backfill_;
+  Gaps gaps_;
+  std::size_t next_gap_ = 0;
+};
 
 std::optional<std::uint32_t> read_uid(std::string_view text) {
   std::uint32_t value = 0;
@@ -86,9 +108,10 @@
                                      std::optional<std::int64_t> backfill, const Gaps& gaps,
                                      std::size_t remaining) {
   std::vector<std::uint32_t> picked;
+  CandidateWalk walk(highest, backfill, gaps);
   for (std::uint32_t uid : uids_desc) {
     if (picked.size() >= remaining) break;
-    if (is_candidate(uid, highest, backfill, gaps)) picked.push_back(uid);
+    if (walk.takes(uid)) picked.push_back(uid);
   }
   return picked;
 }
@@ -112,7 +135,6 @@
 FolderState advance(const FolderState& state, const std::vector<std::uint32_t>& uids_desc,
                     const std::vector<std::uint32_t>& wanted) {
   FolderState next = state;
-  const Gaps old_gaps = parse_gaps(state.delta_cursor);
   // An empty wanted counts as nothing left to fetch, whatever made it empty: the back-fill closes
   // and the recorded gaps are dropped.
   if (wanted.empty()) {
@@ -129,10 +151,15 @@
   // adjacent in the folder's listing form one range, so a range never covers
   // a UID already requested.
   Gaps gaps;
+  CandidateWalk walk(state.highest_uid, state.backfill_uid, parse_gaps(state.delta_cursor));
   std::size_t taken = 0;
   bool in_run = false;
   for (std::uint32_t uid : uids_desc) {
-    const bool candidate = is_candidate(uid, state.highest_uid, state.backfill_uid, old_gaps);
+    // Leftovers below the old back-fill UID need no gap, as the back-fill still reaches them. On a
+    // first run there is no old mark, and the leftovers all lie below the new one. So the loop ends
+    // at the old mark, or at once when there is none.
+    if (!state.backfill_uid || static_cast<std::int64_t>(uid) <= *state.backfill_uid) break;
+    const bool candidate = walk.takes(uid);
     bool owed = false;
     if (candidate) {
       // Taken UIDs are recognised by count, not by value, so wanted must be the first candidates
@@ -141,9 +168,7 @@
       if (taken < wanted.size()) {
         ++taken;
       } else {
-        // Leftovers below the old back-fill UID need no gap, as the back-fill still reaches them.
-        // On a first run there is no old mark, and the leftovers all lie below the new one.
-        owed = state.backfill_uid && static_cast<std::int64_t>(uid) > *state.backfill_uid;
+        owed = true;
       }
     }
     if (owed) {
